The action button tests leave gaps in what they prove. The dynamite box and the pot box always run out together, so a tick that asked the wrong box would still pass. The test about buy buttons going away only counts the buttons shown for a buy element, so the wrong button would pass, and each of its cases silently inherits the state the earlier ones left behind. We want the two boxes judged separately, the expected button named, cases that start from a known state, and explicit proof that unrelated conditions do not change an element's button.

The button tests share one set of objects: the television, the museum, the tutorial, the chicken machine and the two boxes. What the tick shows for an element id depends on the state of these objects, so every test has to put them into a state before it calls `DoUpdate`. At present each test does this in its own way, and the gaps come from there.

The table test is the careful one. It hides the six buttons, writes each setting both ways and then runs the tick. Its weakness is the `NotFree` value, which sets `canTakeForFree` to false on `dynamite` and `pots` in the same statement. No row has one box free and the other one used up.

Take id 9870 as an example. Under `NotFree` the row expects "dynamite", and under `None` it expects "action". A tick that read the pot box for 9870 would satisfy both rows, because the two boxes always agree. With separate conditions, a row for 9870 where only the pots have run out expects "action". The faulty tick would show "dynamite" there and fail. The mirrored row for 9871 catches the opposite mix-up.

The second test, about buy buttons going away, has two problems of its own. After aiming at a buy element it only checks that `ShownButtons().size()` is 1. If the tick showed the plain action button for 9870 while the dynamite box is used up, the size would still be 1, the next aim at id 5 would show "action" as expected, and the case would pass. Comparing the list with the expected name closes that, and it includes the old check, since a list equal to one name has size 1.

The other problem is that its setups are lambdas that only switch things on. The first case puts the television in chapter 4, the second uses up the dynamite and the third the pots, and nothing is ever put back. By the time the loop reaches 3000, whose setup is an empty lambda, all three conditions still hold. A reader would take that case for a plain one, and reordering the table would change what each case means.

I want one place that brings the objects into a known state, so I move that code from the table test into the fixture as `Arrange`. It takes the conditions that should hold and writes the opposite for all the others, which is what the loop in the table test already does for its own cases. The comments on writing both ways and on tutorial step 5 move with it, because they explain these assignments.

The conditions become bit flags, not a plain enumeration. A plain enumeration lets a case name exactly one condition, which is how `NotFree` came to stand for two boxes. With flags, `NoFreeDynamite` and `NoFreePots` can be set apart or together, and a test can combine them with `Chapter4`. I call the type `Condition`, because a nested type named `Setup` would sit one letter away from the fixture's `SetUp` and invite mistakes.

An alternative is to keep the lambdas and add a second one per case that undoes the first. That means more code per case, and forgetting an undo would bring the leak back unnoticed. Fresh objects per case would isolate too, but they would have to be created and stepped again, and the old ones destroyed. Writing the whole state once per case is simpler.

Isolating the cases has a cost that I have to pay back. The leaking state, although accidental, does exercise mixed situations: 3000 while chapter 4 plays and both boxes are used up, for instance. If I only cleaned the loop, that coverage would be gone. I therefore add a test that states it on purpose. It arranges chapter 4 together with both used-up boxes, then expects "action" for 5, "coke" for 733, "bunker" for 3000, "dynamite" for 9870 and "pot" for 9871.

That test hides the buttons before each id, so it judges the choice alone and not the clearing of an earlier button. The clearing stays the subject of the other test, which deliberately does not hide anything between one aim and the next. I leave the museum lights and the tutorial out of the mixture, because both suppress the bunker button and would hide the result I want to see for 3000. I also leave the empty machine out: its food button is covered by the rows for 3100, and I do not want to claim more about it here.

The list of widgets is written out twice now, once in `ShownButtons` and once in the loop that hides them. A button added to only one of the two would either escape the check or survive from the previous case. I make it a single `kButtons` table in the fixture, used by both `ShownButtons` and a small `HideButtons`. The order of the entries stays as it is, so expected lists such as "action" before "food" still match.

The tutorial test has a small version of the same weakness. It hides only `actionButton` before the tick at step 2 and then expects the list of all six buttons to be empty, so it relies on the other five being hidden already. Using `HideButtons` makes the precondition as wide as the check. `Arrange(Tutorial)` replaces the bare `isEnabled` assignment, and it has to come before `tutorialStep` is set to 2, because `Arrange` itself sets the step to 5.

The part that goes straight from 733 to 3000 also starts from an arranged state, with only chapter 4 in force. Its assertions do not change: "coke" first, then "bunker" with no plain element in between. Before, the used-up boxes from the loop were still in force there, and the new test for mixed conditions now covers that combination openly.

What should hold afterwards is easy to state. Every existing expectation remains, either unchanged or narrower, and the additions are the two rows for the other box and the mixed test. The two rows rest on the tick asking each box for its own id, which is probably how it works, given that the boxes are separate objects with separate buttons; running the suite has to confirm it. Nothing outside the tests is touched, so a failure there would point to a real mix-up in the tick.

@@ -237,6 +237,17 @@
 class ActionButtonsTest : public ChildTickTest {
 protected:
     using W = Ref<GameObject> GameUIController::*;
+    // The buttons the tick chooses from. Shown ones are named in the order of this table, so
+    // expected lists have to follow it: action comes before food.
+    static constexpr std::pair<W, const char*> kButtons[] = {
+        {&GameUIController::actionButton, "action"},       {&GameUIController::buyCokeButton, "coke"},
+        {&GameUIController::buyBunkerButton, "bunker"},    {&GameUIController::rechargeFoodButton, "food"},
+        {&GameUIController::adForDynamiteButton, "dynamite"}, {&GameUIController::adForOllaButton, "pot"},
+    };
+    // What the choice of a button may depend on besides the id; combined with |.
+    enum Condition : unsigned {
+        None = 0, Chapter4 = 1, MuseumLit = 2, Tutorial = 4, MachineEmpty = 8, NoFreeDynamite = 16, NoFreePots = 32,
+    };
     // One of each object the tick asks about before it picks a button. The step at the end lets
     // them start before a test runs the tick.
     void SetUp() override {
@@ -252,16 +263,28 @@
         tutorial = Make("tutorial")->AddComponent<TutorialController>();
         Step();
     }
-    // The names come out in the order of this table, so expected lists have to follow it: action
-    // comes before food.
+    // Makes the given conditions hold and all the others not. Each setting is written both ways,
+    // since the same objects serve all cases of a test and would otherwise carry over the last one.
+    void Arrange(unsigned conditions) {
+        const auto on = [conditions](Condition c) { return (conditions & c) != 0; };
+        tv->playingChapter = on(Chapter4);
+        chapterhub::SetCurrent(*tv, on(Chapter4) ? 4 : 0);
+        museum->turnedOnLights = on(MuseumLit) ? 1 : 0;
+        tutorial->isEnabled = on(Tutorial);
+        // Past step three, where the tutorial no longer stops the tick at a tagged object, so a
+        // missing bunker button is decided by the tutorial being enabled.
+        tutorial->tutorialStep = 5;
+        machine->hasFood = !on(MachineEmpty);
+        machine->foodUsed = on(MachineEmpty);
+        dynamite->canTakeForFree = !on(NoFreeDynamite);
+        pots->canTakeForFree = !on(NoFreePots);
+    }
+    void HideButtons() {
+        for (const auto& button : kButtons) GameUIController::SetShown(ui->*button.first, false);
+    }
     std::vector<std::string> ShownButtons() {
-        const std::pair<W, const char*> all[] = {
-            {&GameUIController::actionButton, "action"},       {&GameUIController::buyCokeButton, "coke"},
-            {&GameUIController::buyBunkerButton, "bunker"},    {&GameUIController::rechargeFoodButton, "food"},
-            {&GameUIController::adForDynamiteButton, "dynamite"}, {&GameUIController::adForOllaButton, "pot"},
-        };
         std::vector<std::string> out;
-        for (auto& [w, name] : all)
+        for (const auto& [w, name] : kButtons)
             if (Shown(w)) out.push_back(name);
         return out;
     }
@@ -276,11 +299,10 @@
 };
 
 TEST_F(ActionButtonsTest, ButtonsFollowTheIdAndReadiness) {
-    enum Setup { None, Chapter4, MuseumLit, Tutorial, MachineEmpty, NotFree };
     struct Case {
         int id;
         bool ready;
-        Setup setup;
+        unsigned setup;
         std::vector<std::string> shown;
     };
     // With the check not ready, no button shows. Otherwise the id decides: 733 shows its button
@@ -300,32 +322,21 @@
         {3100, true, MachineEmpty, {"action", "food"}},
         {3100, false, MachineEmpty, {}},
         {3100, true, None, {"action"}},
-        {9870, true, NotFree, {"dynamite"}},
-        {9870, false, NotFree, {}},
+        // Each box answers for its own id: the other one running out changes nothing.
+        {9870, true, NoFreeDynamite, {"dynamite"}},
+        {9870, false, NoFreeDynamite, {}},
+        {9870, true, NoFreePots, {"action"}},
         {9870, true, None, {"action"}},
-        {9871, true, NotFree, {"pot"}},
-        {9871, false, NotFree, {}},
+        {9871, true, NoFreePots, {"pot"}},
+        {9871, false, NoFreePots, {}},
+        {9871, true, NoFreeDynamite, {"action"}},
         {9871, true, None, {"action"}},
     };
     for (const Case& c : cases) {
         // All buttons are hidden first, so one left from the case before cannot pass for a result
         // of this tick.
-        for (W w : {&GameUIController::actionButton, &GameUIController::buyCokeButton,
-                    &GameUIController::buyBunkerButton, &GameUIController::rechargeFoodButton,
-                    &GameUIController::adForDynamiteButton, &GameUIController::adForOllaButton})
-            GameUIController::SetShown(ui->*w, false);
-        // Each setting is written both ways, since the same objects serve all cases and would
-        // otherwise carry over the last setup.
-        tv->playingChapter = c.setup == Chapter4;
-        chapterhub::SetCurrent(*tv, c.setup == Chapter4 ? 4 : 0);
-        museum->turnedOnLights = c.setup == MuseumLit ? 1 : 0;
-        tutorial->isEnabled = c.setup == Tutorial;
-        // Past step three, where the tutorial no longer stops the tick at a tagged object, so the
-        // missing bunker button is decided by the tutorial being enabled.
-        tutorial->tutorialStep = 5;
-        machine->hasFood = c.setup != MachineEmpty;
-        machine->foodUsed = c.setup == MachineEmpty;
-        dynamite->canTakeForFree = pots->canTakeForFree = c.setup != NotFree;
+        HideButtons();
+        Arrange(c.setup);
         element->id = c.id;
         child->canCheckAction = c.ready;
         child->DoUpdate();
@@ -333,21 +344,37 @@
     }
 }
 
+TEST_F(ActionButtonsTest, ConditionsOfOtherElementsDoNotChangeTheButton) {
+    // Chapter 4 plays and both boxes are used up all the while; each id still gets its own button.
+    Arrange(Chapter4 | NoFreeDynamite | NoFreePots);
+    const std::pair<int, const char*> cases[] = {
+        {5, "action"}, {733, "coke"}, {3000, "bunker"}, {9870, "dynamite"}, {9871, "pot"},
+    };
+    for (const auto& [id, button] : cases) {
+        HideButtons();
+        element->id = id;
+        child->DoUpdate();
+        EXPECT_EQ(ShownButtons(), std::vector<std::string>{button}) << id;
+    }
+}
+
 TEST_F(ActionButtonsTest, BuyButtonsGoWhenTheAimMovesToAnotherElement) {
     struct Case {
         int id;
-        std::function<void()> setup;
+        unsigned setup;
+        const char* button;
     } cases[] = {
-        {733, [this] { tv->playingChapter = true, chapterhub::SetCurrent(*tv, 4); }},
-        {9870, [this] { dynamite->canTakeForFree = false; }},
-        {9871, [this] { pots->canTakeForFree = false; }},
-        {3000, [] {}},
+        {733, Chapter4, "coke"},
+        {9870, NoFreeDynamite, "dynamite"},
+        {9871, NoFreePots, "pot"},
+        {3000, None, "bunker"},
     };
     for (const Case& c : cases) {
-        c.setup();
+        // The buttons are not hidden here: what the last aim left is for the tick to clear.
+        Arrange(c.setup);
         element->id = c.id;
         child->DoUpdate();
-        EXPECT_EQ(ShownButtons().size(), 1u) << c.id;
+        EXPECT_EQ(ShownButtons(), std::vector<std::string>{c.button}) << c.id;
         // A new id on the same element stands in for aiming at another one. Id 5 has no button of
         // its own, so only the plain action may remain.
         element->id = 5;
@@ -355,7 +382,7 @@
         EXPECT_EQ(ShownButtons(), std::vector<std::string>{"action"}) << c.id;
     }
     // From one buy element straight to another.
-    tv->playingChapter = true, chapterhub::SetCurrent(*tv, 4);
+    Arrange(Chapter4);
     element->id = 733;
     child->DoUpdate();
     ASSERT_EQ(ShownButtons(), std::vector<std::string>{"coke"});
@@ -412,12 +439,12 @@
 }
 
 TEST_F(ActionButtonsTest, TutorialBeforeStepThreeStopsTheTickAtATaggedObject) {
-    tutorial->isEnabled = true;
+    Arrange(Tutorial);
     tutorial->tutorialStep = 2;
-    // Flag and button are cleared by hand, as an earlier tick may have set them; finding them
+    // Flag and buttons are cleared by hand, as an earlier tick may have set them; finding them
     // still clear shows that the tick stopped before reaching them.
     child->hasTouchableInFront = false;
-    GameUIController::SetShown(ui->actionButton, false);
+    HideButtons();
     child->DoUpdate();
     EXPECT_TRUE(ShownButtons().empty());
     EXPECT_FALSE(child->hasTouchableInFront);
